The content checks in the global memory tests walk zeroed blocks byte by byte and build two temporary strings as large as the kept data. Make these checks cheap on multi-megabyte blocks, while still verifying every byte. A failure need not print the contents.

`AllZero` loads and tests one byte per iteration and returns at the first nonzero one. That early exit generally stops the compiler from vectorising the loop, so a passing check on a large block costs one branch per byte. The resize test also verifies the kept data by building `std::string(p, kept)` and `std::string(kept, 'x')`. For a `kept` of 1048576 that means two allocations of over a megabyte, a copy and a fill, all before the comparison starts.

Both checks ask the same question: does a range consist of one repeated value? I can answer it without a second buffer. If the first byte has the value and `std::memcmp` finds the range equal to itself shifted by one byte, each byte equals its neighbour, so all of them have the value. The overlap is harmless because `memcmp` only reads. A static reference buffer would also allow `memcmp`, but it would need a size limit or chunking. Reading word by word would need alignment and tail handling. `AllZero` keeps its signature, so its callers stay as they are.

The empty range needs care, because `n - 1` would wrap around and `b[0]` would be out of bounds. A resize to 0 gives a `kept` of 0, so the helper must accept `n == 0` before it reads anything, as the present loop does. For the bytes 0, 0, 7 the present loop returns false at index 2. The new check sees a first byte of 0, then compares 0, 0 with 0, 7 and also returns false. For 7, 7, 7 the shifted comparison alone would succeed, so the test of the first byte is what rejects it.

With a `kept` of 1048576, the new check compares 1048575 bytes in place and allocates nothing. A mismatch no longer prints the two strings, but at this size such output is hardly readable, and the streamed `next` still identifies the failing step. The `<string>` include goes too, since the kept-data check is what needs it. The existing assertions pin the behaviour down, because each one still covers its full range.

@@ -8,18 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "platform/base/heap.h"
 #include "platform/base/last_error.h"
 
 namespace {
 
+// True when all n bytes at p have the given value; an empty range always does.
+bool AllBytes(const void* p, size_t n, unsigned char value) {
+  auto* b = static_cast<const unsigned char*>(p);
+  // When the range equals itself shifted by one byte, every byte equals its neighbour, so checking
+  // the first one covers them all. This needs no second buffer and lets memcmp do the scan.
+  return n == 0 || (b[0] == value && std::memcmp(b, b + 1, n - 1) == 0);
+}
+
 bool AllZero(const void* p, size_t n) {
-  auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+  return AllBytes(p, n, 0);
 }
 
 TEST(Heap, BlocksAreZeroFilledAndSized) {
@@ -117,7 +121,7 @@
     ASSERT_EQ(plat::GlobalSize(g.get()), next);
     p = static_cast<char*>(plat::GlobalLock(g.get()));
     const size_t kept = std::min(size, next);
-    EXPECT_EQ(std::string(p, kept), std::string(kept, 'x')) << next;
+    EXPECT_TRUE(AllBytes(p, kept, 'x')) << next;
     if (next > size) {
       EXPECT_TRUE(AllZero(p + size, next - size)) << next;
     }
